The subset findings for /CharSet and /CIDSet say that something does not match, but not what. A report states that a font has a rendered CID absent from its /CIDSet, or a glyph missing from its /CharSet, and the reader must take the font apart to find out which one. When a /CharSet lists a glyph that the embedded program lacks, the report even claims the opposite, that the /CharSet omits a glyph. Each of these findings should identify one offending glyph or CID and describe the mismatch the right way round. Which fonts are reported, and for which profiles, must not change.

Four checks compare a subset font's declared contents with something else. inspect_type1_subset_font compares /CharSet with the program's glyph names, inspect_rendered_type1_subset_charsets compares it with the rendered bytes, and two CID checks compare /CIDSet with the rendered CIDs and with the program's CIDs. Each of them meets the offending item while it runs and then discards it. Three reduce the search to the result of std::any_of, and the fourth keeps only the bool same. The fixed phrase is all that reaches the report.

The /CharSet comparison in inspect_type1_subset_font has a second defect. It uses one phrase, that the /CharSet "omits a glyph from its embedded Type1 program", both for a mismatch in the walk and for listed names left over at the end. Take a program with glyphs A and B and a /CharSet that lists A, B and C. Both program names match, next_name still returns C, and the finding says that the /CharSet omits a glyph. Nothing is omitted: the /CharSet lists one name too many.

The walk already holds enough to tell the two directions apart, because the program's names and the listed names come in the same ascending order. When they differ, either the listed name is missing or sorts after the program's name, so the program's name is omitted, or the listed name sorts before it, so the program lacks that listed name. I therefore replace same with a pointer named omitted, which is set only in the first case. In the second case the walk stops with next_listed still on the extra name, so the next_name call after the loop returns it, just as it returns a leftover name.

With that, the example above gives "has a descriptor /CharSet that lists a glyph absent from its embedded Type1 program: /C". The reverse case, a program with A, B and C against a /CharSet of A and C, stops at B because the listed C sorts after it. It keeps the present sentence and gains ": /B" at the end. The condition for reporting is equivalent to the old one: a mismatch leaves either omitted set or a listed name waiting, and two equal lists leave neither.

For the other three checks, std::find_if with the same predicate gives the same verdict as std::any_of and also the element. The rendered /CharSet check then reports the byte and the glyph name it resolves to, for example ": byte 67, glyph /C". The byte matters because the other width and glyph findings already speak of a rendered byte, so a reader can match them. The name is looked up a second time through type1_glyph_name, but only for a font that fails.

The CID checks append the CID. If rendered_cids holds 3, 12 and 7 and the set lacks 12 and 7, the present text is only "has a rendered CID absent from its descriptor /CIDSet"; the new one ends in ": CID 12", the first in the vector's order. The program coverage check walks a std::set, so it names the lowest CID without a bit, and it says that this CID is not in the /CIDSet. CID 0 stays exempt in the rendered check and stays included in the coverage check, since neither predicate changes.

I name one item per finding and do not list them all. A subset with a badly wrong /CIDSet could lack thousands of CIDs, and a report line of that size helps nobody. One finding per font is also what these checks produce today, and I keep that, along with the target lists and the profile sets. One concrete item is enough to find the fault in the file.

Glyph names come out of the document and its font programs, so I do not paste them into a message unfiltered. A /CharSet that is not UTF-8 parses to no names, but names from the program or from /Differences probably have no such guarantee. A small helper, glyph_name_text, writes bytes outside printable ASCII, the space and the number sign as a number sign and two hexadecimal digits, and cuts names longer than 127 bytes with "..." after them. It starts each name with a slash, so an empty name still shows as "/".

Except for the corrected direction, I append the detail after the existing sentence instead of rewording it, so anything that searches for the present phrase still finds it. Code that compares the complete text of one of these findings would see a difference, and that still has to be checked in the existing tests. font_failure takes its phrase as a std::string_view, so passing a built string needs no other change.

Tests should pin both directions of the /CharSet comparison, including an extra name that sorts before a program name, such as a program with B against a listed A and B, which must name /A. They should also cover .notdef on one side only, which must still give no finding, a rendered byte whose glyph is not listed, and a CID for each /CIDSet check. A program glyph name containing a control byte is worth a case as well, to hold the escaping.

@@ -47,6 +47,27 @@
   // snprintf truncates to the buffer size and always terminates the text.
   std::snprintf(buffer, sizeof buffer, "%.3f", width);
   return buffer;
+}
+
+// The most bytes of a glyph name that a finding quotes.
+constexpr std::size_t MAX_QUOTED_NAME = 127;
+
+// A glyph name as findings quote it, after a slash. Names come from the file, so '#' and bytes
+// that are not visible ASCII are written "#XX", and a longer name is cut and ends in "...".
+std::string glyph_name_text(std::string_view name) {
+  std::string text = "/";
+  for (const char character : name.substr(0, MAX_QUOTED_NAME)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F && byte != '#') {
+      text += character;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02X", static_cast<unsigned>(byte));
+    text += buffer;
+  }
+  if (name.size() > MAX_QUOTED_NAME) text += "...";
+  return text;
 }
 
 // Bit 3 of /Flags (value 4) marks a symbolic font. A missing descriptor, a missing /Flags, or a
@@ -417,24 +438,32 @@
     if (next_listed != listed.end() && *next_listed == ".notdef") ++next_listed;
     return next_listed == listed.end() ? nullptr : &*next_listed;
   };
-  bool same = true;
+  const std::string* omitted = nullptr;
   // Each program name other than .notdef must equal the next listed name. Program {A, B} against
   // CharSet {A, B, C} matches both, and then next_name still gives C.
   for (const auto& [name, glyph] : program->named_glyphs()) {
     if (name == ".notdef") continue;
     const std::string* listed_name = next_name();
     if (listed_name == nullptr || *listed_name != name) {
-      same = false;
+      // A listed name that sorts before this one is not in the program; next_name still gives it
+      // after the walk.
+      if (listed_name == nullptr || *listed_name > name) omitted = &name;
       break;
     }
     ++next_listed;
   }
-  // A mismatch and leftover listed names both lead to the same finding in the plain list, which
-  // the PDF/UA charset rule reads.
-  if (!same || next_name() != nullptr) {
+  // Either difference goes to the plain list, which the PDF/UA charset rule reads; the finding
+  // names the first one met.
+  if (omitted != nullptr) {
     findings.invalid_type1_charsets.push_back(font_failure(
         use.object_id, use.description,
-        "has a descriptor /CharSet that omits a glyph from its embedded Type1 program"));
+        "has a descriptor /CharSet that omits a glyph from its embedded Type1 program: " +
+            glyph_name_text(*omitted)));
+  } else if (const std::string* extra = next_name()) {
+    findings.invalid_type1_charsets.push_back(font_failure(
+        use.object_id, use.description,
+        "has a descriptor /CharSet that lists a glyph absent from its embedded Type1 program: " +
+            glyph_name_text(*extra)));
   }
 }
 
@@ -821,16 +850,18 @@
     const std::set<std::string>& names = charset_names_of(*charset->string());
     const std::optional<SimpleFontEncoding>& encoding = encoding_of(use, *font);
     const auto program = type1_program(*font);
-    const bool absent = std::any_of(
+    const auto absent = std::find_if(
         use.unique_shown_bytes.begin(), use.unique_shown_bytes.end(), [&](std::uint8_t byte) {
           // The same name lookup as the glyph checks; a byte that resolves to .notdef fails unless
           // the /CharSet lists .notdef.
           return !names.contains(type1_glyph_name(encoding, program.get(), byte));
         });
-    if (absent) {
+    if (absent != use.unique_shown_bytes.end()) {
       const RuleFailure failure =
           font_failure(use.object_id, use.description,
-                       "has a rendered Type1 glyph absent from its descriptor /CharSet");
+                       "has a rendered Type1 glyph absent from its descriptor /CharSet: byte " +
+                           std::to_string(*absent) + ", glyph " +
+                           glyph_name_text(type1_glyph_name(encoding, program.get(), *absent)));
       // One finding per font, tagged for every PDF/A profile.
       findings.invalid_type1_subset_charsets.add(core::PDFA, failure);
     }
@@ -866,13 +897,14 @@
     if (!cid_set) continue;
     // Every rendered CID except 0 must have its bit set; one clear bit reports the font for every
     // PDF/A profile.
-    const bool absent =
-        std::any_of(use.rendered_cids.begin(), use.rendered_cids.end(),
-                    [&](std::uint16_t cid) { return cid != 0 && !cid_set_has(*cid_set, cid); });
-    if (absent) {
+    const auto absent =
+        std::find_if(use.rendered_cids.begin(), use.rendered_cids.end(),
+                     [&](std::uint16_t cid) { return cid != 0 && !cid_set_has(*cid_set, cid); });
+    if (absent != use.rendered_cids.end()) {
       findings.invalid_cid_subset_cidsets.add(
           core::PDFA, font_failure(use.object_id, use.description,
-                                   "has a rendered CID absent from its descriptor /CIDSet"));
+                                   "has a rendered CID absent from its descriptor /CIDSet: CID " +
+                                       std::to_string(*absent)));
     }
   }
 }
@@ -915,12 +947,15 @@
     const std::set<std::uint32_t> cids = cid_font_program_cids(*descendant);
     // The reverse of inspect_rendered_cid_subset_sets: every CID in the program, 0 included, must
     // have its bit set; any clear bit reports the font for PDF/UA.
-    if (std::any_of(cids.begin(), cids.end(),
-                    [&](std::uint32_t cid) { return !cid_set_has(*cid_set, cid); })) {
+    const auto absent = std::find_if(cids.begin(), cids.end(), [&](std::uint32_t cid) {
+      return !cid_set_has(*cid_set, cid);
+    });
+    if (absent != cids.end()) {
       findings.invalid_cid_subset_cidsets.add(
           core::PDFUA,
           font_failure(use.object_id, use.description,
-                       "does not identify every CID present in its embedded font program"));
+                       "does not identify every CID present in its embedded font program: CID " +
+                           std::to_string(*absent) + " is not in its /CIDSet"));
     }
   }
 }
